When a check fails partway through the startup window cases, the damage can spread past that case. If the case that holds the result view module at its gate stops early, the module is never let go, so destroying the window waits forever, and the gate's environment variable and pipes stay behind. If the FIFO case is left early, its writer thread is still joinable and the whole test program ends. Both cases should clean up however they are left, so that a failure is reported and later cases run. The gate case should also check that typing still works after the module is let through.

The gate case makes two pipes and names two of their descriptors in VESK_TEST_MODULE_GATE. It then opens the window on VESK_GATED_MODULE and waits until the module has written "e". It types "42", checks that the text arrived while the gate still reads "e", writes "r" to let the module go on, and waits for "ex". The unsetenv and the four close calls are the last lines of the body, so they run only when each fatal check before them has passed.

The worst consequence is a hang. The window belongs to the fixture, so it is destroyed after the body has returned. I know that the window's module loader waits in its destructor for a load still going. If the wait for "e" fails because the module is merely slow, the body returns without writing "r". The module then reaches the gate and blocks on release[0], while release[1] is still open in the same process, so the read does not even see end of file. The destructor waits for a thread that nothing will wake.

The smaller consequence is leakage. The variable keeps naming descriptors from a finished case, and any later case that loads the same gated module would probably stop at a gate that no one is serving. That would show up as a second failure with no visible link to the first.

The FIFO case has the same kind of weakness in another form. Its writer is a plain std::thread that runs until done is set, and done = true and writer.join() stand after the loop over the cases. Anything that leaves the loop early, such as a fatal check or an exception out of open_window, destroys a joinable std::thread. That calls std::terminate, so the program dies instead of reporting one failed case.

In both places the cause is that cleanup is written as the last statements of a body that can be left earlier. Repeating the cleanup before each fatal check would be fragile, and turning the fatal checks into EXPECT would let the gate case type and measure when the module never reached the gate. I want the cleanup tied to object lifetime.

For the gate, a local object in the test body is the obvious choice, but its lifetime is wrong. It would be destroyed before the fixture's window, so it would close the descriptors while the loading thread might still be about to read from or write to them. It has to release the module before the window goes and keep the pipes open until the window has gone.

The fixture gives that order. I make the gate an optional member, gate_, declared before window_, so that window_ is destroyed first. TearDown calls release() when there is a gate, and TearDown runs before the members are destroyed. The sequence on every way out is therefore the byte "r" in the pipe, then the window joining its loading thread, then the variable unset and the pipes closed. Cases that do not ask for a gate leave gate_ empty and are not affected.

The successful path calls release() twice, once in the body and once in TearDown. I make the second call do nothing once the first has written its byte, so that the module is offered exactly one "r" as it is now. The function returns whether the byte was written, which keeps the present fatal check on the write in the body. If that write fails, TearDown simply tries again.

Making the pipes moves into a constructor, where ASSERT_EQ cannot be used because it returns from the function. A small Pipe type throws std::runtime_error when pipe2 fails, and GoogleTest by default reports an exception from a test body as a failure of that test, so the condition is still checked. Giving each pipe its own object also means that the first one is closed if the second cannot be made. The flags stay as they are: the reporting pipe is non-blocking, because written() drains it from the main loop, and the release pipe blocks, because the module has to wait there.

For the writer I use std::jthread with its stop token. Its destructor requests a stop and joins, which is exactly what the two lines after the loop do by hand, so those lines and the atomic flag are no longer needed. The rest of the program already relies on C++20, so this needs no newer language. The writer is declared after fifo, so it is joined before the path it refers to is destroyed. It still opens the FIFO without blocking and sleeps for 10ms, so a stop is noticed quickly.

Take the case where the module has not written "e" when the first wait gives up. Under the present lines the body returns, the release pipe is empty, and destroying the window hangs once the module reads from it. Under the new lines TearDown puts "r" into the pipe, the module reads it whenever it arrives, the loading thread ends, and the run continues with one reported failure. If the thread had not started at all, the byte would just sit in the pipe until it is closed.

On the normal path the observed values stay the same: written() gives "e" while "42" is typed and "ex" after the release. I add one check there, because the body stops looking at the field as soon as the module is through. It sends GDK_KEY_7 directly and expects "427". I do not use type_number for this, because it grabs the focus again, and in GTK that selects the entry's text, so the 7 would replace "42" instead of following it.

That extra key comes just after the module has written "x", when the loading thread may still be finishing and the window may not yet have judged the module. The result should not depend on that timing. At worst the key waits briefly for the dynamic loader, and an unusable module is only explained when an answer comes, which this case never asks for. It therefore shows that passing the gate does not disturb the field or its contents.

What has to be pinned down is mainly that the existing checks keep their strength: the gate still reads "e" after the keys, the release is still a fatal check, and the loop over unusable modules is the same. The failure paths can be tried by hand, by making the first wait expect another string and by returning early from the loop. Each should give a single failed case and a run that goes on. I would not keep a deliberately failing case for this.

@@ -8,10 +8,11 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,9 +37,60 @@
     return engine != nullptr;
 }
 
+// A pipe, closed at both ends when it goes.
+struct Pipe {
+    explicit Pipe(int flags) {
+        if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        for (const int fd : ends) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2];
+};
+
+// The gate at which the gated module waits while it is loaded. It must outlive the window,
+// whose loading thread uses the pipes, and be released before the window is destroyed, which
+// waits for that thread.
+class ModuleGate {
+  public:
+    ModuleGate() {
+        const std::string ends =
+            std::to_string(entered_.ends[1]) + "," + std::to_string(release_.ends[0]);
+        setenv("VESK_TEST_MODULE_GATE", ends.c_str(), 1);
+    }
+    ~ModuleGate() { unsetenv("VESK_TEST_MODULE_GATE"); }
+    ModuleGate(const ModuleGate&) = delete;
+    ModuleGate& operator=(const ModuleGate&) = delete;
+
+    // What the module has written so far: "e" once it waits at the gate, "ex" once through.
+    const std::string& written() {
+        char c;
+        while (read(entered_.ends[0], &c, 1) == 1) written_ += c;
+        return written_;
+    }
+
+    // Lets the module through; returns whether it was let. Once it was, does nothing more.
+    bool release() {
+        if (!released_) released_ = write(release_.ends[1], "r", 1) == 1;
+        return released_;
+    }
+
+  private:
+    Pipe entered_{O_CLOEXEC | O_NONBLOCK};
+    Pipe release_{O_CLOEXEC};
+    std::string written_;
+    bool released_ = false;
+};
+
 class StartupWindowTest : public testing::Test {
   protected:
     void TearDown() override {
+        // A case that failed early has not let the module through, and the window, destroyed
+        // next, would wait for it for good.
+        if (gate_) gate_->release();
         for (auto* box : vesk::test::error_boxes()) box->hide();
     }
 
@@ -69,6 +121,8 @@
 
     vesk::test::ScriptedServer server_{
         {"HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n<p>answer</p>\n"}};
+    // Made by the case that needs it; declared before the window, so destroyed after it.
+    std::optional<ModuleGate> gate_;
     std::unique_ptr<TfMain> window_;
 };
 
@@ -146,29 +200,19 @@
 // the loading thread to let go of the dynamic loader: the key would show only once the
 // module is in.
 TEST_F(StartupWindowTest, KeysAreTakenWhileTheModuleIsStillLoading) {
-    int entered[2], release[2];
-    ASSERT_EQ(pipe2(entered, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    setenv("VESK_TEST_MODULE_GATE",
-           (std::to_string(entered[1]) + "," + std::to_string(release[0])).c_str(), 1);
-    std::string gate;
-    const auto read_gate = [&] {
-        char c;
-        while (read(entered[0], &c, 1) == 1) gate += c;
-        return gate;
-    };
-
+    gate_.emplace();
     TfMain& window = open_window(VESK_GATED_MODULE);
-    ASSERT_TRUE(run_until([&] { return read_gate() == "e"; }));
+    ASSERT_TRUE(run_until([&] { return gate_->written() == "e"; }));
     type_number("42");
     vesk::test::run_for(100ms);
     EXPECT_EQ(window.enNo.get_text(), "42");
-    EXPECT_EQ(read_gate(), "e") << "the keys waited for the module";
-
-    ASSERT_EQ(write(release[1], "r", 1), 1);
-    ASSERT_TRUE(run_until([&] { return read_gate() == "ex"; }));
-    unsetenv("VESK_TEST_MODULE_GATE");
-    for (int fd : {entered[0], entered[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(gate_->written(), "e") << "the keys waited for the module";
+
+    ASSERT_TRUE(gate_->release());
+    ASSERT_TRUE(run_until([&] { return gate_->written() == "ex"; }));
+    // Typing goes on where it was (type_number would select the text and replace it).
+    send_key(window, GDK_KEY_7);
+    EXPECT_EQ(window.enNo.get_text(), "427");
 }
 
 // Without a usable module the window goes on working and each answer says why it is not shown.
@@ -204,10 +248,10 @@
         {d + "/text.so", "The result view cannot be shown: " + d + "/text.so is not a shared object."},
     };
     // Should the loader open the FIFO after all, a writer that comes and goes lets it read the
-    // end of the file, so the case fails on its message instead of hanging the test.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
+    // end of the file, so the case fails on its message instead of hanging the test. It is
+    // stopped and joined when the test is left, also by a failed check.
+    std::jthread writer([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(10ms);
@@ -224,8 +268,6 @@
         EXPECT_EQ(window.enNo.get_text(), "1");
         for (auto* box : vesk::test::error_boxes()) box->hide();
     }
-    done = true;
-    writer.join();
 }
 
 // vesk NUMBER --courier CODE: the window opens with both filled in and asks at once.
